Level ramps in the synthesised soundtrack assume a fixed length, even where the tune has less time for them. A main section fewer than eight bars into the show is reached by an unfinished build-up, so the loudness jumps on its first beat. A main section less than eight bars after the start of another one makes that earlier section enter below its own level. An ending shorter than two bars starts already partly faded. Build-ups and endings should fit the time they have and join their neighbours without such jumps. Ramps that already have room must sound as they do now.

The soundtrack has two slow level ramps: the build-up before a main section, which is `kBuildUp` or eight bars long, and the fade of an ending section, which is `kDyingAway` or two bars long. Both are computed by dividing elapsed or remaining time by the constant. That is right only when the ramp really has that much time. `Segment` asks for whole bars but sets no minimum, so a short section is legitimate input.

The first fault is at the start of the tune. The constructor clamps the beginning of a build-up with `std::max(0.0, starts_[i] - kBuildUp)`, so a main section that comes early gets a shorter stretch. `level` still divides `t - b.start` by `kBuildUp`, so the exponent never reaches 1 before the main section starts. The level then jumps from wherever the ramp has got to up to the main section's own level.

Take a quiet section of four bars at level 0.25, followed by a main section at level 1. A bar lasts 2 seconds, so the build-up runs from 0 to 8 seconds. Just before 8 seconds the exponent is 8/16, which gives 0.25 times the square root of 4, or 0.5. The next sample plays at 1, so the loudness doubles in one step. If the ramp divides by its real length of 8 seconds, the exponent approaches 1 and the level arrives at 1 without a step.

The noise has the same fault, because `buildUp` computes its `x` with the same division. In that example `x` ends at 0.5, and since the swell is `0.06 * x * x * x`, it peaks at 0.0075 instead of 0.06. The snare roll's gain of `0.03 + 0.06 * x` falls short as well. Correcting only `level` would leave a build-up that gets loud but has hardly any riser in it, so both must use the same measure of progress.

The second fault appears when two main sections start within eight bars of each other. The later build-up reaches back past the start of the earlier main section, because the constructor only clamps at zero. While the earlier build-up is running, the loop in `level` finds that one first. Once the earlier main section starts, its own build-up is over, and the later one takes hold halfway through its ramp.

As an example, put eight quiet bars at level 0.25 before a four-bar main section at level 1, and let another main section at level 1 follow. The first build-up runs from 0 to 16 seconds and reaches 1. The second one spans 8 to 24 seconds and starts from 0.25, so at 16 seconds its exponent is 0.5 and the level is 0.5. The first main section therefore drops to half its loudness on its opening beat, which is the moment the build-up was preparing.

I want a build-up to begin no earlier than the start of the main section before it. In the example the second one then spans 16 to 24 seconds, starts from that section's level of 1 and ends at 1, so the level stays at 1 throughout. The swell starts from nothing at 16 seconds. If the two main sections have different levels, the earlier one enters at its own level and moves from there to the later one's.

I also considered starting no earlier than the end of the previous main section. That would remove the build-up altogether between two adjacent main sections, including the case where the first is long enough to hold all eight bars. Such a show gets a riser today and should keep it. Limiting the start to the previous main section's start changes only the cases that go wrong.

The limit also means that two build-ups can no longer overlap, because each one starts no earlier than the point where the previous one ends. One lookup can therefore say which build-up is under way, and both `level` and `buildUp` can use it instead of repeating the search. I would put the progress calculation on the `BuildUp` struct itself, next to the start and end it depends on. The struct then has to be declared ahead of the functions that name it in their return types, so it moves to the top of the private part.

Choosing the starting level needs the same care. The present loop looks for the last section that starts at or before the build-up's beginning. That search can begin at the previous main section, since the build-up never starts before it, and where the start is not limited it finds the same section as now. The floor of `1e-3` on both levels stays, because the ratio inside `std::pow` still needs a positive divisor.

A main section that opens the tune has nothing before it, so its build-up would have zero length. Today such an entry is stored but never matches, as no `t` is both at or after its start and before its end. With a division by the real length, I prefer not to store it at all, so that every planned build-up has a positive duration.

The third fault is in the ending. The fade multiplies the gain by `(end - t) / kDyingAway`, clamped between 0 and 1. A one-bar ending has 2 seconds left when it starts, and 2 divided by 4 is 0.5, so the music falls to half its loudness as soon as the section begins. Dividing by the smaller of `kDyingAway` and the section's length makes the fade start at 1 and reach zero at the section's end. An ending of two bars or more has the same divisor as before.

Output that already has room should not move at all. The start times are sums of whole bars of 2 seconds and are exact in a double, so a full build-up's end minus its start is exactly 16, the same value as `kBuildUp`. The noise source is still drawn from twice per sample in a build-up, plus once while the roll sounds. The existing test that puts ten quiet units before a main section probably counts in bars, so it should be on this unchanged path.

New tests should compare the loudness just before and just after each join. One case is a main section four bars into the tune, where the last moments of the build-up should be close to the main level instead of half of it. Another is a pair of main sections four bars apart, where the first should open at the level its build-up reached. A third is a one-bar ending, compared over its first few milliseconds with the same section not marked as ending. A sustained pad without drums makes these comparisons easiest, though the riser noise has to be allowed for. A build-up with eight full bars should also be checked to give the same samples as before.

@@ -16,9 +16,10 @@
 constexpr double kSixteenth = kBeat / 4;
 // Chords and held notes cross-fade over this long, so no change clicks.
 constexpr double kCrossFade = 0.25;
-// How long an ending section takes to die away.
+// How long an ending section takes to die away; a shorter one takes all of
+// its length.
 constexpr double kDyingAway = 2 * kBar;
-// How long the build-up into a main section lasts.
+// How long the build-up into a main section lasts where there is room for it.
 constexpr double kBuildUp = 8 * kBar;
 // The lead's echoes: a dotted eighth later on the right, twice that on the left.
 constexpr double kEchoDelay = 0.75 * kBeat;
@@ -102,14 +103,7 @@
             start += s.length;
         }
         length_ = start;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            if (!segments[i].music.main) continue;
-            const double begin = std::max(0.0, starts_[i] - kBuildUp);
-            std::size_t before = 0;
-            while (before + 1 < i && starts_[before + 1] <= begin) ++before;
-            buildUps_.push_back({begin, starts_[i], std::max(1e-3, segments[before].music.level),
-                                 std::max(1e-3, segments[i].music.level)});
-        }
+        planBuildUps();
     }
 
     double length() const { return length_; }
@@ -154,8 +148,10 @@
 
         double gain = level(t, p);
         if (music.ending) {
-            const double end = starts_[p.section] + segments_[p.section].length;
-            gain *= std::clamp((end - t) / kDyingAway, 0.0, 1.0);
+            // A short ending still starts at its full level.
+            const double length = segments_[p.section].length;
+            const double end = starts_[p.section] + length;
+            gain *= std::clamp((end - t) / std::min(kDyingAway, length), 0.0, 1.0);
         }
         const double centre = bass + kick;
         const double left = gain * (centre + snareLeft + padLeft + arp * (arpLeft ? 1.0 : 0.15) + hatLeft * 0.6 + bell * 0.4 +
@@ -166,6 +162,42 @@
     }
 
 private:
+    // The stretch that leads into a main section.
+    struct BuildUp {
+        double start = 0.0, end = 0.0;  // seconds
+        double from = 1.0, to = 1.0;    // levels
+
+        // 0 at the start and 1 at the end, however short the build-up is.
+        double progress(double t) const { return (t - start) / (end - start); }
+    };
+
+    // Finds the build-up before each main section. It is cut short where the
+    // tune, or the main section before it, starts less than kBuildUp earlier:
+    // that main section enters at its own level, and no two build-ups overlap.
+    void planBuildUps() {
+        std::size_t earliest = 0;  // the first section the next build-up may reach
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            if (!segments_[i].music.main) continue;
+            const double end = starts_[i];
+            const double start = std::max(starts_[earliest], end - kBuildUp);
+            // A main section that opens the tune has nothing to build up from.
+            if (start < end) {
+                std::size_t before = earliest;
+                while (before + 1 < i && starts_[before + 1] <= start) ++before;
+                buildUps_.push_back({start, end, std::max(1e-3, segments_[before].music.level),
+                                     std::max(1e-3, segments_[i].music.level)});
+            }
+            earliest = i;
+        }
+    }
+
+    // The build-up under way at `t`, or null between build-ups.
+    const BuildUp* buildUpAt(double t) const {
+        for (const BuildUp& b : buildUps_)
+            if (t >= b.start && t < b.end) return &b;
+        return nullptr;
+    }
+
     Place place(double t) {
         while (section_ + 1 < segments_.size() && t >= starts_[section_ + 1]) ++section_;
         Place p;
@@ -184,28 +216,25 @@
     // rise in decibels from the level where the build-up began to the main
     // section's.
     double level(double t, const Place& p) const {
-        for (const BuildUp& b : buildUps_)
-            if (t >= b.start && t < b.end) return b.from * std::pow(b.to / b.from, (t - b.start) / kBuildUp);
+        if (const BuildUp* b = buildUpAt(t)) return b->from * std::pow(b->to / b->from, b->progress(t));
         return segments_[p.section].music.level;
     }
 
     // The noise swelling through a build-up (apart on the two sides) and
     // the snare roll of its last two bars, eighths then sixteenths.
     std::pair<double, double> buildUp(double t) {
-        for (const BuildUp& b : buildUps_) {
-            if (t < b.start || t >= b.end) continue;
-            const double x = (t - b.start) / kBuildUp;
-            const double toGo = b.end - t;
-            double roll = 0.0;
-            if (toGo <= 2 * kBar && toGo > kBeat) {
-                const double every = toGo > kBar ? kBeat / 2 : kSixteenth;
-                const double since = std::fmod(t - b.start, every);
-                roll = (0.03 + 0.06 * x) * std::exp(-since * 30.0) * riserNoise_.next();
-            }
-            const double swell = 0.06 * x * x * x;
-            return {swell * riserNoise_.next() + roll, swell * riserNoise_.next() + roll};
-        }
-        return {0.0, 0.0};
+        const BuildUp* b = buildUpAt(t);
+        if (!b) return {0.0, 0.0};
+        const double x = b->progress(t);
+        const double toGo = b->end - t;
+        double roll = 0.0;
+        if (toGo <= 2 * kBar && toGo > kBeat) {
+            const double every = toGo > kBar ? kBeat / 2 : kSixteenth;
+            const double since = std::fmod(t - b->start, every);
+            roll = (0.03 + 0.06 * x) * std::exp(-since * 30.0) * riserNoise_.next();
+        }
+        const double swell = 0.06 * x * x * x;
+        return {swell * riserNoise_.next() + roll, swell * riserNoise_.next() + roll};
     }
 
     // A soft sawtooth of five harmonics with a vibrato that sets in as the
@@ -300,12 +329,7 @@
     double leadPhase_ = 0.0;
     std::vector<double> echo_;  // the dry lead over twice the echo delay
     std::size_t echoAt_ = 0;
-
-    struct BuildUp {
-        double start = 0.0, end = 0.0;  // seconds
-        double from = 1.0, to = 1.0;    // levels
-    };
-    std::vector<BuildUp> buildUps_;
+    std::vector<BuildUp> buildUps_;  // in the order they sound
 };
 
 }  // namespace
